The sound path's figures cover listening, the stopped state and changes made while the tone already plays. Nothing tells how long a listener waits after pressing Start, or how soon a Stop is heard. Those are the two most noticeable actions, and a start takes a different road through the sound server than a change does. Report both delays, as median and range, for a start after 5 s without input and for one after pointer movement. Let an optional fourth argument set the number of starts: 10 by default, 0 for none. The change figures must keep their meaning and format.

The program measures the delay between a call and the sound it causes in one situation only. `changeLatency` starts the loop once, lets it settle for 2500 ms, and then times `fillChannel` calls on a tone that is already playing. The `startLooped` call before that wait is never timed, and neither is the `stop` call at the end.

That leaves out two delays that probably behave differently from a change. In `PulseWaveOut`, a start with no input before it comes from a corked stream, whereas after pointer movement the stream already runs quick with silence, so the start is only a change. A slowdown in the corked case would not show in any of the three scenarios that `main` runs today.

So I want two start scenarios. The first calls `idle()` and then starts. Since `idle()` sleeps at least 5 s and the device corks after 2 s of quiet, the stream should be corked by then. The second adds 300 ms of `pointerMoves`, as the second change scenario already does. Each start is followed by a stop 1 s later, so one recording gives both delays.

The existing detection almost fits. For a change, the right channel moves between amplitudes 100 and 10, so the middle of the fade is where the envelope crosses 55. A start moves from 0 to 100 and a stop from 100 to 0, so the middle is at 50. The loop renderer uses the same 5-ms fade for all three, which means the 2.5 ms of half a fade is the right correction for each of them.

I could copy the detection loop into a second function, but then two copies of a subtle rule would have to stay in agreement. I prefer to move it into `crossing`, which takes the level and the direction, and to move the search for the first frame near a call into `frameFrom`. The printing goes into `printDelays`. `kPeriod` and `kHalfFadeMs` become constants of the file, because both measurements use them.

The change figures must come out as before. Today the search index begins at `kPeriod`, so that the window of 23 frames never reaches before the recording. In the new form the index begins at 0, and `crossing` raises it to `kPeriod` itself, so the first frame examined is the same. When no crossing is found, the index equals the frame count, exactly as the present loop leaves it.

Take a right-channel byte of 180 as an example. Its distance from 127 is 53. For a rising change the present test is `right(f) > 55`, which 53 fails, and `crossing` with level 55 gives the same answer. For a start the level is 50, so the same byte counts as the tone having arrived. A silent byte of 128 has distance 1 and can never be taken for a start.

The falling direction needs the peak over a whole cycle, since a single sample of a loud tone can lie near the centre. That rule carries over to a stop unchanged: the stop is found at the first frame where the last 23 frames all stay below 50. The window looks backwards, so the figure errs late by up to about half a millisecond, as it already does for a falling change.

The main design question is whether one recording should hold all the starts, as it holds all the changes. I decide against it. The recording helper warns that a stream starting can make the server rewind its sink and the monitor lose frames, which shifts every later block. With the PulseAudio recorder, frames are placed from one zero point for the whole recording, so such losses would add up from start to start. A recording for each start limits the error to that start's own, and a start that is not heard cannot spoil the search for the next one.

The price is time. A recording lasts 3.0 s plus the time allowed for what comes before the call, which is 5.3 s in one scenario and 5.6 s in the other. Ten starts of each therefore take about 169 s. That is why the count is an argument of its own, with a default of 10 rather than the 25 used for changes, and why 0 leaves the whole part out. The 3.0 s have to cover the recorder becoming live, the second of tone and the tail after the stop.

A stop may be looked for only when its start was heard. Otherwise the recording is silent around the stop call, the peak is already below 50, and silence would pass for a very fast stop. The search for the stop also begins no earlier than the frame where the start was found, so a start that arrives late, even after the stop call, cannot produce a stop placed before it.

The engine stays open across the starts of one scenario, as it would in the program, and only the recorder is new each time. I check the result of `open()`, because without a server there is nothing to start and the function can say so and return. The lines for starts and stops also carry the count of calls made while the stream was quick, which shows whether the pointer movement really made the stream ready.

With the arguments `pids 20 25`, the present program ends after the line for a key after 5 s idle. The new one prints the same three change lines and then a heading followed by four lines: a start and its stop for each scenario, each out of 10. With `pids 20 25 0` it ends after the key line, as today. The new part runs last, so the random idle spells drawn by `idle()` for the change scenarios keep their sequence.

The program prints figures and asserts nothing, so there is no threshold to add. What deserves checking by hand is that the change lines keep their format, that a fourth argument of 0 gives today's output, and that the corked start also gives plausible figures on PipeWire, where frames are placed by arrival.

@@ -11,10 +11,13 @@
 //   than the deep one, so that the sink runs as deep as the stream lets it): while changing,
 //   after 5 s without input and 300 ms of pointer movement, and a key after
 //   5 s without input (the input watch's note of the key, then the change,
-//   as the program makes them).
+//   as the program makes them);
+// - from a start call to the tone's first frame heard there, after 5 s
+//   without input (the stream corked) and after pointer movement, and from
+//   the stop call 1 s later to the first frame of its fade-out.
 // Prints figures; asserts nothing.
 //
-// Usage: sound_figures <server pids file> [seconds per CPU window (20)] [changes (25)]
+// Usage: sound_figures <server pids file> [seconds per CPU window (20)] [changes (25)] [starts (10; 0: none)]
 #include "channel_synthesis.h"
 #include "loop_buffer.h"
 #include "program.h"
@@ -50,6 +53,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kQuietBeforeWindow = 5s;
+constexpr std::size_t kPeriod = 23;  // frames of one 2000 Hz cycle, rounded up
+constexpr double kHalfFadeMs = 2.5;  // of the 5-ms fade of a change, a start and a stop
 // Recorders of the monitor that do not pull the sink below the deep latency.
 // PulseAudio: a latency longer than the deep one, frames placed by the
 // record stream's timing info. PipeWire: a native recorder whose node asks
@@ -266,11 +271,57 @@
                 100 * (cpuSeconds(self) - cpuBefore) / seconds, wakeups);
 }
 
-// One way of changing: what happens before each change call.
+// One way of changing or starting: what happens before each such call.
 struct Scenario {
     const char* name;
     std::function<void(LoopBuffer&)> before;
 };
+
+// How long calls of one kind took to be heard.
+struct Delays {
+    std::vector<double> ms;  // of the calls that were heard
+    long quick = 0;          // calls made while the stream was quick
+};
+
+void printDelays(const char* name, Delays delays, int calls, PulseWaveOut& pulse)
+{
+    std::vector<double>& ms = delays.ms;
+    if (ms.empty()) {
+        std::printf("  %-48s not heard\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-48s median %6.1f ms (%.1f..%.1f, %zu of %d heard; quick at %ld calls; read step %llu frames)\n", name,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), calls, delays.quick,
+                static_cast<unsigned long long>(pulse.readStepFrames()));
+}
+
+// The first of the recording's `n` frames, from `f` on, that is placed no
+// more than 10 ms before `call`; `n` when there is none.
+template <class Recorder>
+std::size_t frameFrom(const Recorder& recorder, std::size_t f, std::size_t n, Clock::time_point call)
+{
+    while (f < n && recorder.timeOf(f) < call - 10ms)
+        ++f;
+    return f;
+}
+
+// The first frame from `from` on where the 2000 Hz tone of the right channel
+// has crossed amplitude `level`: falling, once a whole cycle stays below it;
+// rising, at the first sample above it. The frame count when it never does.
+std::size_t crossing(const Bytes& rec, std::size_t from, int level, bool falling)
+{
+    const std::size_t n = rec.size() / 2;
+    const auto right = [&](std::size_t f) { return std::abs(rec[2 * f + 1] - 127); };
+    for (std::size_t f = std::max(from, kPeriod); f < n; ++f) {
+        int peak = 0;
+        for (std::size_t j = f + 1 - kPeriod; j <= f; ++j)
+            peak = std::max(peak, right(j));
+        if (falling ? peak < level : right(f) > level)
+            return f;
+    }
+    return n;
+}
 
 // The right channel switches between amplitudes 100 and 10 of a 2000 Hz
 // tone; the midpoint of the 5-ms fade is where its envelope crosses 55, and
@@ -293,10 +344,10 @@
     // The sink first plays out what it rendered ahead at the recorder's latency.
     std::this_thread::sleep_for(2500ms);
     std::vector<Clock::time_point> calls;
-    std::vector<bool> quickAtCall;
+    Delays delays;
     for (int k = 0; k < changes; ++k) {
         scenario.before(engine);
-        quickAtCall.push_back(pulse->quick());
+        delays.quick += pulse->quick() ? 1 : 0;
         calls.push_back(Clock::now());
         engine.fillChannel(2000, k % 2 == 0 ? 10 : 100, 0.0f, Channel::Right);
     }
@@ -304,34 +355,59 @@
     engine.stop();
     const Bytes& rec = recorder.finish();
     const std::size_t n = rec.size() / 2;
-    const auto right = [&](std::size_t f) { return std::abs(rec[2 * f + 1] - 127); };
-    constexpr std::size_t kPeriod = 23;  // frames of one 2000 Hz cycle, rounded up
-    constexpr double kHalfFadeMs = 2.5;
-    std::vector<double> ms;
-    std::size_t f = kPeriod;
+    std::size_t f = 0;
     for (int k = 0; k < changes; ++k) {
-        while (f < n && recorder.timeOf(f) < calls[static_cast<std::size_t>(k)] - 10ms)
-            ++f;
-        const bool falling = k % 2 == 0;
-        for (; f < n; ++f) {
-            int peak = 0;
-            for (std::size_t j = f + 1 - kPeriod; j <= f; ++j)
-                peak = std::max(peak, right(j));
-            if (falling ? peak < 55 : right(f) > 55)
-                break;
+        const Clock::time_point call = calls[static_cast<std::size_t>(k)];
+        f = crossing(rec, frameFrom(recorder, f, n, call), 55, k % 2 == 0);
+        if (f < n)
+            delays.ms.push_back(recorder.msAfter(call, f) - kHalfFadeMs);
+    }
+    printDelays(scenario.name, delays, changes, *pulse);
+}
+
+// Starts the 2000 Hz tone at amplitude 100 and stops it 1 s later, again and
+// again; the midpoint of either fade is where the envelope crosses 50. Each
+// start has a recording of its own: a stream starting can make the monitor
+// lose frames, which would shift those of every later start.
+template <class Recorder>
+void startLatency(const Scenario& scenario, int starts, double secondsBefore)
+{
+    auto device = std::make_unique<PulseWaveOut>();
+    PulseWaveOut* pulse = device.get();
+    LoopBuffer engine(std::move(device));
+    if (engine.open() != "0") {
+        std::printf("  %s: no sound server\n", scenario.name);
+        return;
+    }
+    engine.fillChannel(1990, 100, 0.0f, Channel::Left);
+    engine.fillChannel(2000, 100, 0.0f, Channel::Right);
+    Delays startDelays, stopDelays;
+    for (int k = 0; k < starts; ++k) {
+        Recorder recorder(3.0 + secondsBefore);
+        if (!recorder.waitLive()) {
+            std::printf("  %s: no monitor\n", scenario.name);
+            return;
         }
-        if (f < n)
-            ms.push_back(recorder.msAfter(calls[static_cast<std::size_t>(k)], f) - kHalfFadeMs);
-    }
-    const auto quick = std::count(quickAtCall.begin(), quickAtCall.end(), true);
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
-        std::printf("  %-48s not heard\n", scenario.name);
-        return;
-    }
-    std::printf("  %-48s median %6.1f ms (%.1f..%.1f, %zu of %d heard; quick at %ld calls; read step %llu frames)\n",
-                scenario.name, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), changes, static_cast<long>(quick),
-                static_cast<unsigned long long>(pulse->readStepFrames()));
+        scenario.before(engine);
+        startDelays.quick += pulse->quick() ? 1 : 0;
+        const Clock::time_point startCall = Clock::now();
+        engine.startLooped();
+        std::this_thread::sleep_for(1s);
+        stopDelays.quick += pulse->quick() ? 1 : 0;
+        const Clock::time_point stopCall = Clock::now();
+        engine.stop();
+        const Bytes& rec = recorder.finish();
+        const std::size_t n = rec.size() / 2;
+        const std::size_t begun = crossing(rec, frameFrom(recorder, 0, n, startCall), 50, false);
+        if (begun >= n)
+            continue;  // silence throughout must not pass for a quick stop
+        startDelays.ms.push_back(recorder.msAfter(startCall, begun) - kHalfFadeMs);
+        const std::size_t ended = crossing(rec, frameFrom(recorder, begun, n, stopCall), 50, true);
+        if (ended < n)
+            stopDelays.ms.push_back(recorder.msAfter(stopCall, ended) - kHalfFadeMs);
+    }
+    printDelays(scenario.name, startDelays, starts, *pulse);
+    printDelays("  its stop, 1 s later", stopDelays, starts, *pulse);
 }
 
 // Idle spells of 5 s and a bit: the server's steps keep their own phase, so
@@ -356,7 +432,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_figures <server pids file> [seconds (20)] [changes (25)]\n");
+        std::fprintf(stderr, "usage: sound_figures <server pids file> [seconds (20)] [changes (25)] [starts (10; 0: none)]\n");
         return 2;
     }
     std::vector<std::string> server;
@@ -366,6 +442,7 @@
             server.push_back(pid);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
     const int changes = argc > 3 ? std::atoi(argv[3]) : 25;
+    const int starts = argc > 4 ? std::atoi(argv[4]) : 10;
     std::fflush(stdout);
     if (std::system("pactl info 2>/dev/null | grep 'Server Name'") != 0)
         std::printf("Server Name: unknown\n");
@@ -374,8 +451,9 @@
     steadyListening(server, seconds);
     stopped(seconds);
     const bool pipeWire = serverIsPipeWire();
-    std::printf("Change call to its first frame heard at the sink (%s):\n",
-                pipeWire ? "pw-record at 2048 frames, frames placed by arrival" : "recorder latency 250 ms, frames placed by timing info");
+    const char* placing =
+        pipeWire ? "pw-record at 2048 frames, frames placed by arrival" : "recorder latency 250 ms, frames placed by timing info";
+    std::printf("Change call to its first frame heard at the sink (%s):\n", placing);
     const auto changeLatency = pipeWire ? ::changeLatency<PipeWireRecorder> : ::changeLatency<PulseRecorder>;
     changeLatency({"while changing (pointer moving meanwhile)",
                    [](LoopBuffer& e) {
@@ -397,4 +475,15 @@
                        e.expectChanges();
                    }},
                   changes, 5.3);
-}
+    if (starts <= 0)
+        return 0;
+    std::printf("Start call to the tone's first frame heard at the sink, stop call to its fade-out's (%s):\n", placing);
+    const auto startLatency = pipeWire ? ::startLatency<PipeWireRecorder> : ::startLatency<PulseRecorder>;
+    startLatency({"start after 5 s without input (corked)", [](LoopBuffer&) { idle(); }}, starts, 5.3);
+    startLatency({"start after 5 s idle, 300 ms of pointer movement",
+                  [](LoopBuffer& e) {
+                      idle();
+                      pointerMoves(e, 300ms);
+                  }},
+                 starts, 5.6);
+}
